The player's low-sanity display and run animation each spell out their on and off cases in separate branches. The condition is written twice, once in each direction, and the animator's run bool is read as a literal "p" but written through kRunning. State each rule once, so that a later change to a threshold or condition cannot leave the two directions disagreeing. Behaviour in the game must stay as it is.

Both places do the same job: they compare a current on/off state with a wanted one and act when the two differ. The present code never names the wanted state. For the sanity display, it tests `value <= 低于san值` with the object inactive, then `value > 低于san值` with the object active, and each branch has its own `setActive` call and its own check of `特效`. For the run animation, it splits on `running` first and then reads the bool up to twice in the running branch. A reader has to combine three conditions to see that the animation is wanted exactly when `running` is true and `移动->v3.x` is non-zero.

I compute the wanted state first and compare it with the current one. `low` is `value <= 低于san值`, and the display changes only when `activeSelf()` differs from it. `animateRun` is `running && 移动->v3.x != 0`, and the animator is written only when its bool differs. The speed becomes a single choice between `跑步速度` and `走路速度` that depends on `running` alone, as it does now. I use `kRunning` for the read as well, since the header defines it as "p", so the read and the write cannot drift apart.

Calling `setActive`, `play` and `setBool` unconditionally every frame would be shorter still, but I keep the comparisons. `stop()` clears what the effect has emitted, and `play()` starts the effect if it is not already playing. Calling either one every frame could therefore override an effect that something else controls. The effect should be touched only at the moment the display switches. A shared helper for both places does not pay off either, because one drives an object plus an effect and the other drives an animator bool.

Take `低于san值` at 30 and a slider value of exactly 30 with the display hidden. The present first branch shows it and plays the effect; in the new code `low` is true, differs from `activeSelf()`, and leads to the same two calls. At 31 with the display shown, both forms hide it and stop the effect. For the animation, take `running` true, `v3.x` at 0 and the bool currently true. The present code reaches its last branch and sets the bool to false, and the new code gets `animateRun` false and does the same. In both, the wanted speed is still `跑步速度`, so standing still with the run flag on ends the animation but not the running speed. I put that difference in a comment, because it is easy to mistake for an oversight.

The optional references keep their checks: without `特效` the display still switches, and without `动画` the speed is still applied. The two sanity comparisons are exact opposites for ordinary numbers, so one bool covers both. Tests should pin the value equal to the threshold, a crossing in each direction, and a second frame on the same side that does not restart a stopped effect. They should also cover the four combinations of `running` and zero or non-zero `v3.x`, checking both the animator bool and `一般速度`.

@@ -61,13 +61,12 @@
   }
   const float value = san值->value();
   if (判断显示san) {
-    if (value <= 低于san值 && !判断显示san->activeSelf()) {
-      判断显示san->setActive(true);
-      if (特效)
+    const bool low = value <= 低于san值;
+    if (判断显示san->activeSelf() != low) {
+      判断显示san->setActive(low);
+      if (特效 && low)
         特效->play();
-    } else if (判断显示san->activeSelf() && value > 低于san值) {
-      判断显示san->setActive(false);
-      if (特效)
+      else if (特效)
         特效->stop();
     }
   } else {
@@ -95,18 +94,11 @@
   bool running = false;
   if (!runFlag(running))
     return;
-  const bool moving = 移动->v3.x != 0;
-  float wanted = 走路速度;
-  if (!running) {
-    if (动画 && 动画->getBool("p"))
-      动画->setBool(kRunning, false);
-  } else {
-    if (动画 && !动画->getBool("p") && moving)
-      动画->setBool(kRunning, true);
-    else if (动画 && 动画->getBool("p") && !moving)
-      动画->setBool(kRunning, false);
-    wanted = 跑步速度;
-  }
+  // The run animation also needs movement; the speed follows the run flag alone.
+  const bool animateRun = running && 移动->v3.x != 0;
+  if (动画 && 动画->getBool(kRunning) != animateRun)
+    动画->setBool(kRunning, animateRun);
+  const float wanted = running ? 跑步速度 : 走路速度;
   if (移动->一般速度 != wanted)
     移动->一般速度 = wanted;
 }
